The out-of-core benchmark reports one average time per column and one count of disk faults for the whole process. The average mixes the first column of a run, which probably has to come from disk, with its neighbours, which probably do not, and it includes comparing the pixels. The fault count does not separate writing rows from reading columns.

Please report how much each of these two phases reads from disk next to the pixels it moves, and the median and slowest column time without the comparison, with run-starting columns apart from the others. Keep the present result line as it is and print the new figures below it.

The benchmark prints readSeconds * 1000 / read as the cost of a column. That is the wall time of the whole column phase divided by the number of columns, so it is a mean over columns that probably behave very differently. It also contains work that has nothing to do with storage, because readColumn checks every sample against valueAt inside the timed phase.

The mean matters because the columns are read in runs of neighbours. The first column of a run has to bring its data in from disk if memory is too small to keep it. The next fifteen lie directly beside it, and whatever unit the system or the library loads probably contains them already. Averaging the two groups gives a number that describes neither.

An assumed example shows the effect. Take a run of 16 in which the first column needs 40 ms and each of the other 15 needs 0.5 ms, and leave the comparison aside. The mean is 47.5 / 16, or 2.97 ms, a time that no column in the run has. Reporting the groups separately gives a median of 40.000 ms for the first columns and 0.500 ms for the others, which tells a reader what a lone column costs and what a neighbour costs.

The fault count has a similar problem. usage.ru_majflt is read once at the end through getrusage, so it covers the process from its start. Pages may be fetched from disk while rows are still being written, if something partly written is evicted and needed again. Such faults are counted together with those of the column phase, although the column phase is the one the comparison is about.

A fault count alone also says little about volume, because one fault can bring in a single page or a large stretch of read-ahead. The same rusage structure has ru_inblock, which on Linux counts what was read from disk in units of 512 bytes. Converted to megabytes and set beside the pixels that the phase moves, it shows how much was fetched for how much was wanted. In a wide row-major image, where every pixel of a column lies on a page of its own, I expect that ratio to be large.

For the phases I take a snapshot of both counters before writeRows, another after it, and a third after readColumns, and report the differences. Linux has no way to reset these counters for a process, so subtracting is the straightforward method. The snapshot after the rows is taken before expectColumns, so anything the advice might trigger belongs to the column phase, just as it does in the existing timing.

For the columns, readColumn is the right place to measure, since it is where getColumn and the comparison meet. It starts a Stopwatch, calls getColumn, takes the time, and then checks the samples as before. Returning the seconds keeps the check in place and merely leaves it out of the new figures. The alternative of comparing all columns after the phase would need a buffer for all of them, which defeats a benchmark that runs short of memory on purpose.

Stopwatch is currently declared after readColumns, so it has to move above readColumn. Its body stays the same, and run keeps using it for the phases. The moved class then sits with the other measuring code, the snapshots and the column times.

readColumns now returns the times instead of a count. The two groups follow from the loop itself: the column at begin goes into one vector and the columns from begin + 1 up to begin + length go into the other. The order of reading does not change. The number of columns is the sum of the two sizes, so the existing line still gets the value it prints today. The comment about fewer than 16 columns speaks of the count returned, which is no longer what the function returns, so I reword it.

For width 1000 and 64 columns, the comment in readColumns gives runs starting at 0, 328, 656 and 984. Today these 64 columns end in one mean. With the new code, 4 times land in the first group and 60 in the other. If the image is 2000 pixels high with 3 samples, the column phase moves 64 * 2000 * 3 = 384000 bytes, which is printed as 0.4 MB of pixels beside the megabytes read from disk.

I choose the median and the slowest time for each group. With only 4 first columns, finer percentiles would be meaningless, while the median resists a single hiccup and the slowest value reveals it. For an even number of columns I take the slower of the two middle values, which keeps the code to one index and errs towards the unfavourable side.

Two edge cases need care. An image one pixel wide has a first column and no other, so the second group is empty, and its line is left out rather than indexing into an empty vector. When all columns are read there is one run, so the first group holds a single time and its median equals its slowest value. That is correct but says less than a spread run does.

The measuring must not disturb what it measures. Both vectors are reserved in advance and hold one double per column, so 100000 columns need about 0.8 MB, which is small beside an image of that width. Each column costs two extra clock readings. Sorting happens in the printing function on a copy, after the phase time and the peak memory have been taken.

The result line keeps its text and its whole-process fault count, and the new figures follow on lines of their own, indented under it. A script that picks out the existing line by its content should still find it, although whether anything expects exactly one line of output has to be checked. A test run on a small image should show that the sizes of the two groups add up to the columns read, that a width of 1 prints no line for the other columns, and that a mismatch still ends in the "is not what was written" error.

@@ -6,6 +6,10 @@
 //
 // row-major-advised tells the system before the columns are read that it need not read ahead (MADV_RANDOM).
 // 8-bit samples; COLUMNS columns, evenly spread in runs of 16, are read and compared (0: all).
+//
+// Prints one line about the whole run. Below it follow what was read from disk while the rows were written and while
+// the columns were read, and how long the columns took without comparing them: the first column of each run apart from
+// the others, which probably find in memory what the first one had to fetch.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -135,56 +139,6 @@
   std::uint8_t* bytes_;
 };
 
-// Fills each row with valueAt and hands it to the store; any refused row aborts the run with an
-// exception.
-void writeRows(Store& store, const Shape& shape) {
-  std::vector<std::uint8_t> row(shape.rowBytes());
-  for (std::uint32_t y = 0; y < shape.height; ++y) {
-    for (std::uint64_t i = 0; i < row.size(); ++i) {
-      row[i] = valueAt(i, y);
-    }
-    if (!store.setRow(y, row.data())) {
-      throw std::runtime_error("row " + std::to_string(y) + " cannot be written");
-    }
-  }
-}
-
-// Reads a column and checks every sample against valueAt, throwing at the first mismatch, so
-// timings include the check.
-void readColumn(Store& store, const Shape& shape, std::uint32_t x, std::vector<std::uint8_t>& column) {
-  if (!store.getColumn(x, column.data())) {
-    throw std::runtime_error("column " + std::to_string(x) + " cannot be read");
-  }
-  const std::uint8_t* sample = column.data();
-  for (std::uint32_t y = 0; y < shape.height; ++y) {
-    for (std::uint32_t channel = 0; channel < shape.samples; ++channel, ++sample) {
-      if (*sample != valueAt(std::uint64_t{x} * shape.samples + channel, y)) {
-        throw std::runtime_error("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is not what was written");
-      }
-    }
-  }
-}
-
-// The number of columns read.
-std::uint32_t readColumns(Store& store, const Shape& shape, std::uint32_t columns) {
-  std::vector<std::uint8_t> column(std::uint64_t{shape.height} * shape.samples);
-  const bool all = columns == 0 || columns >= shape.width;
-  // E.g. width 1000 and 64 columns give 4 runs of 16 starting at 0, 328, 656 and 984, the last
-  // ending at the right edge; fewer than 16 columns still give one run of 16, so the count
-  // returned can exceed the count asked for.
-  const std::uint32_t runs = all ? 1 : std::max(columns / kRun, 1U);
-  const std::uint32_t length = all ? shape.width : std::min(kRun, shape.width);
-  std::uint32_t read = 0;
-  for (std::uint64_t run = 0; run < runs; ++run) {
-    // The divisor is at least 1, so a single run starts at column 0.
-    const auto begin = static_cast<std::uint32_t>(run * (shape.width - length) / std::max(runs - 1, 1U));
-    for (std::uint32_t x = begin; x < begin + length; ++x, ++read) {
-      readColumn(store, shape, x, column);
-    }
-  }
-  return read;
-}
-
 class Stopwatch {
  public:
   // Returns the seconds since construction or the previous call and restarts the count, so
@@ -200,6 +154,103 @@
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
+// What the system read from disk for this process, since its start or during one phase.
+struct DiskReads {
+  long faults;
+  long blocks;  // of 512 bytes on Linux, read-ahead included
+
+  static DiskReads soFar() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_majflt, usage.ru_inblock};
+  }
+  DiskReads since(const DiskReads& earlier) const { return {faults - earlier.faults, blocks - earlier.blocks}; }
+  double megabytes() const { return static_cast<double>(blocks) * 512 / 1e6; }
+};
+
+// The seconds that each getColumn took, in the order of reading.
+struct ColumnTimes {
+  std::vector<double> first;      // the columns that begin a run
+  std::vector<double> following;  // the columns that come after them in a run
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(first.size() + following.size()); }
+};
+
+// `pixelBytes` is what the phase had to move, to compare with what was read from disk for it.
+void printDiskReads(const char* phase, std::uint64_t pixelBytes, const DiskReads& reads) {
+  std::printf("%-17s %s: %.1f MB of pixels, %.1f MB read from disk, %ld faults\n", "", phase,
+              static_cast<double>(pixelBytes) / 1e6, reads.megabytes(), reads.faults);
+}
+
+// Prints nothing if there are no times: in an image one pixel wide no column follows another.
+void printTimes(const char* which, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // For an even number of columns this is the slower of the two in the middle.
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-17s %s: %zu read, median %.3f ms, slowest %.3f ms\n", "", which, seconds.size(), median * 1000,
+              seconds.back() * 1000);
+}
+
+// Fills each row with valueAt and hands it to the store; any refused row aborts the run with an
+// exception.
+void writeRows(Store& store, const Shape& shape) {
+  std::vector<std::uint8_t> row(shape.rowBytes());
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    for (std::uint64_t i = 0; i < row.size(); ++i) {
+      row[i] = valueAt(i, y);
+    }
+    if (!store.setRow(y, row.data())) {
+      throw std::runtime_error("row " + std::to_string(y) + " cannot be written");
+    }
+  }
+}
+
+// Reads a column and checks every sample against valueAt, throwing at the first mismatch. Returns
+// the seconds that getColumn took, without the check.
+double readColumn(Store& store, const Shape& shape, std::uint32_t x, std::vector<std::uint8_t>& column) {
+  Stopwatch watch;
+  if (!store.getColumn(x, column.data())) {
+    throw std::runtime_error("column " + std::to_string(x) + " cannot be read");
+  }
+  const double seconds = watch.seconds();
+  const std::uint8_t* sample = column.data();
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    for (std::uint32_t channel = 0; channel < shape.samples; ++channel, ++sample) {
+      if (*sample != valueAt(std::uint64_t{x} * shape.samples + channel, y)) {
+        throw std::runtime_error("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is not what was written");
+      }
+    }
+  }
+  return seconds;
+}
+
+// Reads and checks the columns; the result has one time for each column read.
+ColumnTimes readColumns(Store& store, const Shape& shape, std::uint32_t columns) {
+  std::vector<std::uint8_t> column(std::uint64_t{shape.height} * shape.samples);
+  const bool all = columns == 0 || columns >= shape.width;
+  // E.g. width 1000 and 64 columns give 4 runs of 16 starting at 0, 328, 656 and 984, the last
+  // ending at the right edge; fewer than 16 columns still give one run of 16, so the count
+  // read can exceed the count asked for.
+  const std::uint32_t runs = all ? 1 : std::max(columns / kRun, 1U);
+  const std::uint32_t length = all ? shape.width : std::min(kRun, shape.width);
+  ColumnTimes times;
+  // Reserved here so that the vectors do not grow between the columns.
+  times.first.reserve(runs);
+  times.following.reserve(std::uint64_t{runs} * (length - 1));
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // The divisor is at least 1, so a single run starts at column 0.
+    const auto begin = static_cast<std::uint32_t>(run * (shape.width - length) / std::max(runs - 1, 1U));
+    times.first.push_back(readColumn(store, shape, begin, column));
+    for (std::uint32_t x = begin + 1; x < begin + length; ++x) {
+      times.following.push_back(readColumn(store, shape, x, column));
+    }
+  }
+  return times;
+}
+
 // Text that is not a number gives 0.
 std::uint32_t number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
 
@@ -212,11 +263,15 @@
     store = std::make_unique<RowMajorFile>(shape, kind == "row-major-advised");
   }
   const double made = watch.seconds();
+  const DiskReads beforeRows = DiskReads::soFar();
   writeRows(*store, shape);
+  const DiskReads beforeColumns = DiskReads::soFar();
   const double written = watch.seconds();
   // Called between writing and reading, so the advice covers only the column phase.
   store->expectColumns();
-  const std::uint32_t read = readColumns(*store, shape, columns);
+  const ColumnTimes times = readColumns(*store, shape, columns);
+  const DiskReads afterColumns = DiskReads::soFar();
+  const std::uint32_t read = times.count();
   const double readSeconds = watch.seconds();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -228,6 +283,11 @@
       kind.c_str(), shape.width, shape.height, shape.samples, made, written, read, readSeconds,
       readSeconds * 1000 / read, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6,
       static_cast<double>(shape.bytes()) / 1e6, usage.ru_majflt);
+  printDiskReads("while rows were written", shape.bytes(), beforeColumns.since(beforeRows));
+  printDiskReads("while columns were read", std::uint64_t{read} * shape.height * shape.samples,
+                 afterColumns.since(beforeColumns));
+  printTimes("first columns of the runs", times.first);
+  printTimes("other columns", times.following);
 }
 
 }  // namespace
